When a parent's scale is zero on some axis, for example during a pop-in animation, giving a child a world position or attaching an object with its world placement kept writes NaN or infinite values into that object's local placement. The object then stays broken after the parent grows back. These operations should leave finite local values: where the parent still has extent, the requested world placement is honoured, and where it has none, the object keeps its current local value. Converting a world point into such a transform's space should also give a finite answer. Results under ordinarily scaled parents must stay the same.

The problem starts in InverseTransformPoint, which multiplies the world point by glm::inverse of localToWorldMatrix. That inverse divides by the determinant, and the determinant of a world matrix is the product of every scale factor in the parent chain. If one ancestor has a zero on one axis, the determinant is zero. The division then gives infinity, and multiplying infinity by the zero entries gives NaN. The function has no branch for this case, so the NaN goes straight to the caller.

SetPosition makes the effect permanent. It passes the result of parent_->InverseTransformPoint to SetLocalPosition, so the NaN becomes the child's stored local position. A zero parent scale is usually temporary: Animation.cpp drives local scale from tracks, and a pop-in that starts at zero is an ordinary use of that. Once the parent is back at scale 1, its own matrix is fine again, but the child still holds NaN and its world position stays NaN.

SetParent has the same weakness twice when worldPositionStays is true. It takes the local position from InverseTransformPoint, and it computes localScale_ as worldScale / parentScale with no check on the divisor. A world scale of 6 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN. The rotation is not affected, because it comes only from quaternions and scale takes no part in it.

Before writing anything I need a rule for what the right answer is. Along a flattened axis, every local coordinate maps to the same world coordinate, so the world request says nothing about which one to choose. I let the object keep the local value it already has there. SetParent already leaves the local values alone when worldPositionStays is false, so this applies the same behaviour to just the directions that have no solution. On the other axes the request can be met exactly, and it should be.

Writing 0 into the lost coordinates would also be finite, but it would destroy layout. A child that sits 2 units to the side of a shrunken parent would jump to the parent's origin after any world move, and it would still be there when the parent grows back. Refusing the move altogether is no better, because a parent flattened on one axis can still honour the other two.

The next question is how to recognise a flattened chain. Testing the determinant computed from the world matrix is unreliable: with rotations between the scales, rounding can turn a true zero into a small nonzero number. lossyScale multiplies the local scales directly, so a zero factor gives an exact zero on its axis. Its individual axes are only approximate under rotated, uneven parents, as its comment says, but the product of all three is the determinant up to sign-preserving rotation, because a rotation has determinant 1. IsCollapsed therefore compares the absolute value of that product with std::numeric_limits<float>::min(). This also catches a uniform scale of 1e-16, whose cube underflows to zero in a float although no single factor is zero.

For a collapsed chain, InverseTransformPoint undoes one transform at a time. It takes the offset of the world point from the transform's world origin, then goes from the root down, applying the conjugate rotation and dividing by the local scale at each step. Any quotient that is not finite becomes 0. Working with an offset means that the local translations drop out, so a coordinate lost at one level does not reappear as a false displacement at the next. For a transform that is flattened on all axes the answer is its own origin, (0, 0, 0).

I could use this walk for every transform and drop the matrix inverse, and the two agree mathematically. They would round differently, though, and the ordinary path should return exactly what it returns today. The existing expression therefore stays for chains that are not collapsed. The walk needs a small vector to visit ancestors from the root, and only the collapsed case pays for that allocation. The ordinary case gains only a multiplication along the parent chain, once inside the conversion and once more in the helper that SetPosition and SetParent share.

That helper, LocalPositionUnder, puts back the part of the current local position that the conversion cannot recover. It sends the current value out through TransformPoint and back through InverseTransformPoint. The difference between the value and what comes back is exactly the lost part, so adding it to the converted target keeps the lost directions and replaces the rest. This works through several rotated levels, where the lost direction need not line up with one of the child's own axes, and it needs only public functions of Transform, so the class declaration does not change.

Take a parent at (5, 0, 0) with scale 0 on all axes, and a child at local (2, 0, 0) that is sent to world (8, 1, 0). Today the determinant is 0 and the child's local position becomes NaN. With the new rule the target converts to (0, 0, 0), the current value comes back as (0, 0, 0) too, and the result is (2, 0, 0). When the parent returns to scale 1, the child is at world (7, 0, 0), where it would have been without the call.

Now give the unrotated parent scale (0, 2, 2) and send the same child to world (8, 4, 6). The offset from the parent is (3, 4, 6), which converts to (0, 2, 3). The x value of 2 is put back, so the local position becomes (2, 2, 3). In the world that is (5, 4, 6): y and z are as requested, and x is the only value that this parent can produce.

For scale in SetParent, the division goes through DivideByScale with the current localScale_ as the fallback. An unparented object of scale 6 on each axis that goes under an unrotated parent of scale (2, 2, 0) gets (3, 3, 6), where today the last component is infinite. The opposite direction keeps its meaning: an object taken out of a zero-scaled parent has a world scale of 0, and keeping the world placement keeps that size. Without a parent, position and rotation take the world values as before, and the scale is still divided by 1.

Callers keep their signatures and do not have to change. GameScene places objects with SetPosition, TimeBody calls SetPositionAndRotation, and the physics test attaches a wall with the default SetParent. Under parents with ordinary scale they all get the same conversion as today. Code that relied on NaN to notice a flattened parent would see a difference, but I consider that very unlikely.

Tests should pin down both examples, including the step where the parent's scale is restored, and check that the child's world position is finite afterwards. Another case should flatten a grandparent on one axis with a rotated parent between, and confirm that a world point lying in the flattened plane survives InverseTransformPoint followed by TransformPoint within a small tolerance. SetParent needs the (3, 3, 6) scale case and a uniform parent scale of 1e-16. A final check under a rotated parent with scale 2 guards the ordinary path.

@@ -5,15 +5,57 @@
  * which lets MarkMoved stop early. World setters convert into the parent's space and go through
  * the local ones. SetParent relinks the tree, optionally keeps the world pose, and refreshes the
  * active state.
+ * An ancestor scaled to zero flattens its subtree, and its matrix has no inverse. Conversions from
+ * world space then solve the directions that are left, and the setters keep the local values along
+ * the lost ones, so the subtree is intact when the ancestor grows back.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant below this has lost its precision, and dividing by it soon overflows.
+constexpr float kSmallestDeterminant = std::numeric_limits<float>::min();
+
+// True when the world matrix behind this lossy scale cannot be inverted. Rotations have determinant
+// 1, so the product of the three axes is the determinant of the whole chain. Taking it from the
+// scales keeps a zero exact, where the rotated matrix could round it to something small.
+bool IsCollapsed(const glm::vec3& lossyScale) {
+    return std::abs(lossyScale.x * lossyScale.y * lossyScale.z) < kSmallestDeterminant;
+}
+
+// Divides axis by axis. Where the scale is zero, or so small that the quotient overflows, the
+// axis takes its value from fallback.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float quotient = value[axis] / scale[axis];
+        if (std::isfinite(quotient)) result[axis] = quotient;
+    }
+    return result;
+}
+
+// The local position that puts a child of parent at a world position. Along directions that the
+// parent has flattened every local value gives the same world position, so current is kept there.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+    const glm::vec3 local = parent.InverseTransformPoint(world);
+    if (!IsCollapsed(parent.lossyScale())) return local;
+    // What current loses on the way out and back is its part along the flattened directions.
+    // Under a parent of scale (0, 2, 2), current (2, 1, 1) comes back as (0, 1, 1) and the 2 is
+    // added to the solved position.
+    const glm::vec3 recovered = parent.InverseTransformPoint(parent.TransformPoint(current));
+    return local + (current - recovered);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
     localPosition_ = position;
@@ -64,7 +106,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, position, localPosition_) : position);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -83,13 +125,30 @@
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    const glm::mat4& toWorld = localToWorldMatrix();
+    if (!IsCollapsed(lossyScale())) return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+
+    // No inverse: undo the chain one transform at a time, from the root down to this one. The
+    // vector costs an allocation, but only flattened transforms get here.
+    std::vector<const Transform*> chain;
+    for (const Transform* p = this; p; p = p->parent_) chain.push_back(p);
+    // As an offset from this origin the point needs no local translations, so a coordinate
+    // lost at one level cannot come back as a displacement at the next.
+    glm::vec3 offset = world - glm::vec3(toWorld[3]);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform& step = **it;
+        const glm::vec3 unrotated = glm::conjugate(step.localRotation_) * offset;
+        // A flattened axis answers 0, the origin's own coordinate.
+        offset = DivideByScale(unrotated, step.localScale_, glm::vec3(0.0f));
+    }
+    return offset;
 }
 
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale_;
     // A plain product per axis that ignores rotation, so under rotated, unevenly scaled parents it
-    // is only an approximation.
+    // is only an approximation. The three axes multiplied together are still the determinant of the
+    // world matrix, which IsCollapsed relies on.
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
 }
@@ -111,10 +170,18 @@
     // Without this the local values stay and the object takes them relative to its new parent.
     if (worldPositionStays) {
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local scale 3.
-        localScale_ = worldScale / parentScale;
-        localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+        // World scale 6 under a parent of scale 2 gives local scale 3. Under a parent of scale 0
+        // no local scale gives 6, so the object keeps the one it has.
+        localScale_ = DivideByScale(worldScale, parentScale, localScale_);
+        if (parent_) {
+            localRotation_ = glm::inverse(parent_->rotation()) * worldRotation;
+            // Still the position under the old parent when passed in: along flattened directions
+            // it stays, as it would without worldPositionStays.
+            localPosition_ = LocalPositionUnder(*parent_, worldPosition, localPosition_);
+        } else {
+            localRotation_ = worldRotation;
+            localPosition_ = worldPosition;
+        }
         linearDirty_ = true;
     }
     worldDirty_ = false;  // force the walk below to reach every listener
